The gravity benchmark can run its map-reading measure alone with "--read", but it has no way to run one gravity mode alone. Under valgrind, the inclusive counts of `tolva::Engine::frame` and `bareStep` therefore add up three modes and describe none of them. Add a repeatable `--mode none|scaled|magnetic` that runs the named modes and leaves the map-reading measure out, unless "--read" is given too. A missing or unknown name should end the program with a failure status and a message listing the valid names. Runs without `--mode` should measure what they measure today.

The main function offers one way to narrow a run. It looks for "--read", stores the answer in `readOnly`, and returns after the reading rounds when that flag is set. Otherwise it goes through a fixed list, `NO_MAP`, `SCALED`, `MAGNETIC`, with no means of picking one of them.

This matters most for the use that the header recommends. It suggests valgrind with `--rounds 1 --steps 200` and says that the inclusive counts of `tolva::Engine::frame` and of `bareStep` are the two sides. A profiler's inclusive count belongs to a function over the whole process, and the process runs all three modes. With those arguments, each count covers 200 steps without a map, 200 in the scaled mode and 200 in the magnetic mode. Someone working on the magnetic rule gets a sum in which two thirds of the steps are something else.

The remedy is to let the command line name the modes. I considered a single-valued option, but comparing the scaled and the magnetic mode without the baseline is a natural request, so `--mode` may be repeated. A comma-separated list would do the same job, but it needs its own splitting code, while repetition only needs a loop around `std::find`.

The existing `MODE_NAMES` are labels for the summary lines, and the first one is "no map", which contains a space and would need quoting in a shell. I don't want to change the printed labels, since somebody may compare outputs between runs. A second table, `MODE_OPTIONS`, therefore holds the command-line names, with "none" for the first mode. An `ALL_MODES` array next to it holds the enumerators in running order, so that the default list and the parser share one source.

`takeOption` reads whole numbers only, so the names need a small reader of their own. `takeModes` follows the same convention: it reads the option and takes it out of the arguments. It records which modes were named in an array of flags and then fills the result by walking `ALL_MODES`. Naming a mode twice therefore runs it once, and `--mode magnetic --mode scaled` prints the scaled mode first, as a full run does.

A wrong name has to be an error. If `--mode magnetc` were ignored, the benchmark would run everything, and under valgrind that mistake would cost a long wait before anyone noticed it. `takeModes` writes a line to the error stream with the name it got and the names it accepts, and main returns `EXIT_FAILURE`. A trailing `--mode` with nothing after it is handled as an empty name, which matches no entry and ends the same way. The check comes before the `BenchHome` is made, so a refused command line creates no temporary home.

I read the modes before the two numeric options. With `--mode --rounds 5`, the reader then sees "--rounds" as the name and refuses it. If the numeric options went first, they would presumably take "--rounds 5" out, and the message would complain about an empty name instead, which points less clearly at the mistake.

The two selecting options also have to work together. The simplest rule is that each one names measures, and that everything runs when neither is given. So `--read` alone still gives the reading line and no mode, because `modes` stays empty and the loop has nothing to do. That makes the early return unnecessary. `--mode scaled` alone skips `readRounds`, and `--read --mode scaled` gives the reading line and then the scaled mode. The flag `everything` covers the case with neither option, where `modes` is filled from `ALL_MODES`.

Take `--rounds 1 --steps 200 --mode scaled` as an example. Under the present lines nothing looks for "--mode", so `readOnly` is false, the reading rounds run and the loop covers three modes. Under the new lines `modes` holds only `SCALED`, `readNamed` and `everything` are both false, the reading rounds are skipped, and the loop body runs once. With `--rounds 1 --steps 200` and no selection, `everything` is true, `modes` holds the three modes in today's order, and the reading rounds run first, exactly as now.

The first engine block stays in place for every selection, because it executes `WRITE_MAP` and so produces the file that the map modes need. For `--mode none` the file is probably not needed, and writing it costs some time under valgrind. I still prefer one path through the set-up to another condition. That block calls no `frame`, so it shouldn't add to the count that the header tells people to read, although I would confirm that `initialise` and `shutdown` do not frame the engine themselves.

One effect is worth knowing when figures are compared. In a full run the reading rounds and the earlier modes come before the magnetic mode and leave the process warmed up, whereas `--mode magnetic` starts almost cold. `rotateRounds` can run uncounted warm-up rounds, but the loop over the modes uses none today as far as I recall, and I leave that policy alone. The median over the default seven rounds should absorb a slow first one, and a valgrind count does not depend on the clock.

The header comment has to change too, because it describes "--read" as the only selection and its valgrind advice does not say that the counts are sums. It now documents both options, how they combine, and a valgrind example with a mode. This is a benchmark, so I would check it by running it: no selection gives the reading line and three modes, `--read` gives the reading line alone, a repeated `--mode` gives each named mode once in the usual order, and both an unknown and a missing name give the message and a non-zero status. The new code uses `std::begin`, `std::end` and `std::size`, so `<iterator>` joins the includes.

@@ -8,12 +8,14 @@
 // summary line per mode gives the median of the per-round engine/bare ratios and their spread,
 // followed by the gravity pass alone and the allocations per step of both sides. Before them, the
 // map's file (8.7 MB) is read by the engine's checked reader against the interpreter's own
-// pickle.loads, in milliseconds; "--read" gives that line alone.
+// pickle.loads, in milliseconds. "--read" gives that line alone, and "--mode" gives the named mode
+// alone; "--mode" may be given again for another mode, and together with "--read" for both.
 //
-//     gravity_bench [--rounds N] [--steps N] [--read]
+//     gravity_bench [--rounds N] [--steps N] [--read] [--mode none|scaled|magnetic]...
 //
-// Under valgrind, e.g. `--rounds 1 --steps 200`: the inclusive counts of tolva::Engine::frame and
-// of bareStep are the two sides.
+// Under valgrind, e.g. `--rounds 1 --steps 200 --mode scaled`: the inclusive counts of
+// tolva::Engine::frame and of bareStep are the two sides of that mode. Without "--mode" they are
+// sums over the three modes.
 #include "AllocationCounter.h"
 #include "BareOdeWorld.h"
 #include "BenchHome.h"
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,10 @@
 
 enum Mode { NO_MAP, SCALED, MAGNETIC };
 const char* const MODE_NAMES[] = {"no map", "scaled", "magnetic"};
+// The modes as "--mode" names them.
+const char* const MODE_OPTIONS[] = {"none", "scaled", "magnetic"};
+// In the order in which they run.
+const Mode ALL_MODES[] = {NO_MAP, SCALED, MAGNETIC};
 
 struct Sphere {
     Ogre::Vector3 position;
@@ -195,6 +202,37 @@
     pickle.dump(((0.0, 0.0, 0.0), (1.0, 0.0, 0.0, 0.0), (1.0, n, n, n), cells), f, protocol=2)
 )";
 
+/// Reads every "--mode NAME" from the arguments and takes it out of them.
+/// @param modes receives the named modes, each once and in the order of ALL_MODES, whatever their
+///        order on the command line; empty when the option is not given
+/// @return false, after a message on the error stream, when a name is missing or is no mode's
+bool takeModes(std::vector<std::string>& arguments, std::vector<Mode>& modes)
+{
+    bool named[std::size(MODE_OPTIONS)] = {};
+    auto option = arguments.begin();
+    while ((option = std::find(option, arguments.end(), "--mode")) != arguments.end()) {
+        const std::string name = option + 1 != arguments.end() ? *(option + 1) : std::string();
+        const auto known = std::find(std::begin(MODE_OPTIONS), std::end(MODE_OPTIONS), name);
+        if (known == std::end(MODE_OPTIONS)) {
+            std::fprintf(stderr, "gravity_bench: no mode \"%s\"; \"--mode\" takes one of:", name.c_str());
+            for (const char* valid : MODE_OPTIONS) {
+                std::fprintf(stderr, " %s", valid);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named[known - std::begin(MODE_OPTIONS)] = true;
+        option = arguments.erase(option, option + 2);
+    }
+    modes.clear();
+    for (Mode mode : ALL_MODES) {
+        if (named[mode]) {
+            modes.push_back(mode);
+        }
+    }
+    return true;
+}
+
 /// The map read by the engine's checked reader against pickle.loads of the same bytes; one round
 /// runs both, in turns.
 void readRounds(tolva::Engine& engine, const std::string& file, int rounds)
@@ -222,9 +260,18 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<Mode> modes;
+    if (!takeModes(arguments, modes)) {
+        return EXIT_FAILURE;
+    }
     const int rounds = tolva::bench::takeOption(arguments, "--rounds", 7);
     gSteps = tolva::bench::takeOption(arguments, "--steps", gSteps);
-    const bool readOnly = std::find(arguments.begin(), arguments.end(), "--read") != arguments.end();
+    // "--read" and "--mode" name the measures to run; without either, all of them run.
+    const bool readNamed = std::find(arguments.begin(), arguments.end(), "--read") != arguments.end();
+    const bool everything = !readNamed && modes.empty();
+    if (everything) {
+        modes.assign(std::begin(ALL_MODES), std::end(ALL_MODES));
+    }
     const tolva::bench::BenchHome home;
     const std::string file = home.path() + "/bench.gmap";
     // A silent log for the rendering engine's root, which the engine's log then replaces.
@@ -243,13 +290,13 @@
         tolva::Engine engine(1, argv, options);
         engine.initialise();
         engine.getScripting()->executeStatement("map_file = '" + file + "'\n" + WRITE_MAP);
-        readRounds(engine, file, rounds);
+        if (everything || readNamed) {
+            readRounds(engine, file, rounds);
+        }
         engine.shutdown();
     }
-    if (readOnly) {
-        return 0;
-    }
-    for (Mode mode : {NO_MAP, SCALED, MAGNETIC}) {
+    // With "--read" alone there are no modes to run.
+    for (Mode mode : modes) {
         EngineFigures engineFigures{};
         double bareAllocations = 0;
         // The engine's run reads the cells for the bare run; the first round runs it first.
